The memory check for dense matrices handles an unknown physical memory size as a special case, once when it decides whether to stop and again when it builds the error message. The two places have to agree, which makes a simple comparison harder to read and easier to break. Simplify this so that the unknown case is settled once, with the same requests accepted and the same error texts.

`physical_memory_bytes` returns 0.0 when the platform does not report its memory, so 0 stands for "unknown" rather than for an amount. `check_dense_memory` has to decode that value twice: the condition guards the comparison with `physical > 0 &&`, and the message chooses its figure with `physical > 0 ? physical : address_space`. If someone changed one and forgot the other, the check could compare against one limit and report a different one.

The message already says what an unknown size should mean, because it falls back to the address-space limit. I can move that fallback into the helper, so that it always returns a usable number of bytes. The limit then has to be available to both functions, so it becomes a constant, `kAddressSpaceBytes`, in the unnamed namespace. The helper also needs a new name, since its result is no longer always physical memory; `machine_memory_bytes` fits the wording of the message. The helper is local to this source file, so the rename cannot reach the callers, which use the memory check only through `check_dense_memory`.

The tempting next step is to return the smaller of the two limits and make a single comparison, but that would change behaviour. The address-space test uses `>=` while the physical one uses `>`, so a request exactly as large as the physical memory passes today and must still pass. The reported figure could change too. In a 32-bit process on a machine with 8e9 bytes, a request of 3e9 bytes stops at the address-space limit of about 2.1e9 bytes, yet the message gives 8 GB as the memory. That figure is awkward, but correcting it would alter an error text, which is a separate decision. I therefore keep both comparisons and explain in a comment why the first one is still needed.

Dropping the guard is safe in both cases. When the size is known, the helper returns a product of two positive numbers, so `physical > 0` was always true there. When it is unknown, `memory` equals `kAddressSpaceBytes`, and `bytes > memory` can only hold if `bytes >= kAddressSpaceBytes` already does. Take two 50000 x 50000 matrices, which need 4e10 bytes. With 3.2e10 bytes of physical memory, the present and the new condition both stop and report 40 GB against 32 GB. With an unknown size and a 64-bit `size_t`, the limit is about 9.22e18 bytes, so both let the request through. Three matrices of 2e9 x 2e9 need 9.6e19 bytes; in that same unknown case both stop, and both print the address-space figure.

A test should pin down that a small request returns normally and that one beyond the address space stops with the routine name and the dimensions in its message. Neither outcome depends on the memory of the test machine. The exact physical boundary does depend on it, so it is better confirmed by the argument above than by a fixed number in a test.

@@ -17,8 +17,14 @@
 
 namespace {
 
-/// Bytes of physical memory, or 0 when the platform does not tell.
-double physical_memory_bytes() {
+/// Limit in bytes that the address space sets: half the range of size_t, because object sizes must
+/// also fit the signed ptrdiff_t.
+constexpr double kAddressSpaceBytes =
+    static_cast<double>(std::numeric_limits<std::size_t>::max()) / 2;
+
+/// Bytes of physical memory, or kAddressSpaceBytes when the platform does not tell. The result is
+/// always positive, so callers can compare with it and print it without a special case.
+double machine_memory_bytes() {
 #if !defined(_WIN32) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -26,7 +32,7 @@
   // it could overflow a 32-bit long.
   if (pages > 0 && page_size > 0) return static_cast<double>(pages) * static_cast<double>(page_size);
 #endif
-  return 0.0;
+  return kAddressSpaceBytes;
 }
 
 }  // namespace
@@ -66,18 +72,16 @@
   // In double precision: rows·cols·8·count cannot overflow there.
   const double bytes = static_cast<double>(rows) * static_cast<double>(cols) *
                        static_cast<double>(sizeof(double)) * static_cast<double>(count);
-  // Half the range of size_t, because object sizes must also fit the signed ptrdiff_t.
-  const double address_space = static_cast<double>(std::numeric_limits<std::size_t>::max()) / 2;
-  const double physical = physical_memory_bytes();
-  // An unknown physical size (0) leaves only the address-space limit. For example, two 50000 x
-  // 50000 matrices need 2.5e9 * 8 * 2 = 4e10 bytes, reported as 40 GB, and stop on a machine with
-  // 32 GB.
-  if (bytes >= address_space || (physical > 0 && bytes > physical)) {
+  const double memory = machine_memory_bytes();
+  // The address space is tested on its own because a 32-bit process can run on a machine with more
+  // memory than it can address. For example, two 50000 x 50000 matrices need 2.5e9 * 8 * 2 = 4e10
+  // bytes, reported as 40 GB, and stop on a machine with 32 GB.
+  if (bytes >= kAddressSpaceBytes || bytes > memory) {
     Rcpp::stop(
         "%s: a %lld x %lld dense matrix is too large: the routine needs about %.3g GB, more "
         "than the %.3g GB of memory of this machine.",
         routine, static_cast<long long>(rows), static_cast<long long>(cols), bytes / 1e9,
-        (physical > 0 ? physical : address_space) / 1e9);
+        memory / 1e9);
   }
 }
 
